Reading a "[" in a pattern is spread over two functions. The list reader reports a missing "]" together with two flags, and the compiler has to combine them to decide whether the "[" stands for itself or takes nothing. Inside the reader, the check for the closing "]" is written out three times and the normal exit is a goto, so a fix to one item kind is easily missed in the others. Please make the list reader deliver the finished item in these cases as well, with one normal way out. Every pattern must match exactly the names it matches today.

The decision about what a "[" means is currently split. read_list returns one of three outcomes. For LIST_UNENDED it also leaves two booleans behind, *stopped and *stop_has_bracket. wildmatch_compile then evaluates `!stopped || stop_has_bracket` to choose between an item that takes "[" and an item that takes no byte. The caller therefore has to know what a stop inside a list is, although that idea belongs entirely to the list reader.

The loop inside read_list has a related problem. The class branch and the equivalence branch each fetch the next byte, compare it with "]", set out->end, jump to done, and otherwise continue. The bottom of the loop holds the same check a third time for literals and ranges. Anyone who changes how a list ends has to find all three copies, and the label they jump to sits below the code for stopped lists, so the normal exit is the last thing a reader meets.

I want read_list to fill in the item whenever there is one, and to keep LIST_NEVER for the case where the whole pattern is dead. The missing "]" then stops being an outcome of its own. It becomes an item that spans one pattern byte, whose set holds either "[" or nothing. A small helper, lone_bracket, builds that item from the position and a boolean, because two places in the reader need it.

The first of those places is the zero byte met where an item should start. No stop has happened there, so the "[" always stands for itself and the helper gets true. The second is the stopped path, when skip_list_rest returns 0. There the boolean is set_has(s, '['), which is exactly the value that *stop_has_bracket carries today. It has to be taken from s before a negated list clears the set, and the early return guarantees that order.

For the loop, I let the class and equivalence branches only move q past their item and leave literal false. The block for literals and ranges is then skipped, and a single statement at the bottom fetches the next byte for all item kinds. The only check for "]" follows it, and the finished list is returned from there. With one normal exit, neither the label nor the goto has a purpose, and any break out of the loop now simply means a stop.

I considered pulling the reading of one item into its own function with its own outcome enum. That would also remove the goto, but the function would need the set, the lost set, the position and the place where a skip begins, all as in-out parameters. It would also move a lot of delicate code that is fine where it is. Keeping the loop and fixing its exits gives most of the clarity with less risk.

Ranges need the most care, because the shared fetch at the bottom changes how the "-" is consumed. Today the code reads the byte after the literal into c and then tests whether c is "-" and the byte after it is not "]". I test the same two bytes through p[q] and p[q + 1] before consuming anything. When it is a range, item_at gets the position of the "-" and q moves past it, so the existing line that reads hi still sees the same byte.

One detail of the present range test must survive. Its boolean is false when the pattern ends right after the "-", so the literal is added to the set, yet the later condition still enters the range block and stops there. My range boolean describes the block that is actually entered, so the literal needs a separate condition: add it when this is no range, or when p[q + 1] is the zero byte. Without the second half, a "[" read just before such a "-" would vanish from s.

The pattern "[[-" shows why that matters. The first list reads "[" as a literal, adds it to s, and then stops on the missing range end. Today that gives stopped and stop_has_bracket both true, so the compiler makes an item that takes "[". Under the new lines the literal is added because p[q + 1] is zero, the loop breaks, the skip finds no "]", and lone_bracket receives true. The item is the same and the pattern goes on at position 1.

The pattern "[a-" takes the other side. Today s holds only "a" when the list stops at the "-", so stopped is true, stop_has_bracket is false, and the compiler adds an item with an empty set. With the new code, lone_bracket(0, false) yields an empty set and an end of 1, and the compiler adds that. For "[ab" the zero byte arrives without a stop, so both versions produce an item for "[" and continue with "a" and "b" as ordinary bytes.

A well-formed list such as "[[:digit:]x]" exercises the shared fetch. Today the class branch sets q to 10, reads "x", sees that it is not "]", and continues. In the new flow the branch also leaves q at 10, the bottom of the loop reads the same "x", and the next round adds it. The closing "]" at position 11 then gives an end of 12 in both cases. A "]" placed first in a list is still taken as a literal, because the check for the end only runs after an item has been read.

The two ways of finishing a set stay distinct. A list that ends normally is inverted when it is negated, and otherwise loses the bytes in lost. A stopped list is emptied when it is negated, and then has lost taken out in any case. I keep that difference as it is, because merging the two would change which names a negated list with a broken item matches.

In wildmatch_compile, the branch for "[" shrinks to one question: is the outcome LIST_NEVER? If so, the pattern is marked as never matching, as before. Otherwise the item goes in with its set, and i moves to item.end. For a lone bracket that end is at + 1, which equals the ++i the compiler does today, so the bytes after the "[" are compiled as before. The comments on the outcomes and on read_list have to describe this new contract.

No caller needs to change. The directory listing compiles its request pattern through wildmatch_compile, and the unit tests already compare results with the C library's matcher. Tests should pin the corners where the fallback differs: "[ab" matching the name "[ab", "[a-" matching nothing, and "[[-" matching the name "[[-". Lists in which a class or an equivalence comes last before the "]", and lists in which it is followed by another item, cover the exit that those branches now share with literals.

@@ -65,8 +65,7 @@
 };
 
 enum list_outcome {
-    LIST_READ,          // a list: out holds it
-    LIST_UNENDED,       // no "]": the "[" stands for itself (see read_list)
+    LIST_READ,          // out holds the item: a list, or a "[" without its "]"
     LIST_NEVER,         // a "[." without its ".]": nothing can match
 };
 
@@ -122,10 +121,19 @@
     return SYMBOL_READ;
 }
 
-// Reads the list that begins with the "[" at p[at]. LIST_UNENDED when the
-// list has no "]": the "[" then stands for itself, and *stop_has_bracket
-// says whether the bytes read before a stop (if any, *stopped) included "[".
-list_outcome read_list(const char* p, size_t at, list_item* out, bool* stopped, bool* stop_has_bracket) {
+// The item of a "[" at p[at] whose list has no "]": the pattern goes on right
+// after the "[". It takes "[" when takes_bracket is set, else no byte.
+list_item lone_bracket(size_t at, bool takes_bracket) {
+    list_item item{};
+    if (takes_bracket) set_add(&item.set, '[');
+    item.end = at + 1;
+    return item;
+}
+
+// Reads the list that begins with the "[" at p[at] into *out. A list without
+// its "]" gives the "[" alone, which stands for itself unless an item stopped
+// the list and the bytes read before that stop did not include "[".
+list_outcome read_list(const char* p, size_t at, list_item* out) {
     byte_set s{};
     // Bytes that matched before a "[=" that is not "[=c=]": fnmatch reads
     // that one as a "[" while it looks for a match, but gives up when it
@@ -134,7 +142,6 @@
     size_t q = at + 1;
     bool negated = p[q] == '!' || p[q] == '^';
     if (negated) ++q;
-    *stopped = false;
     unsigned char c = static_cast<unsigned char>(p[q++]);
     size_t item_at = q - 1;     // where the skip after a stop begins
     for (;;) {
@@ -153,26 +160,16 @@
             if (p[r] == ':' && p[r + 1] == ']') {
                 if (!add_class(&s, p + q + 1, r - q - 1)) break;  // stop
                 q = r + 2;
-                c = static_cast<unsigned char>(p[q++]);
-                if (c == ']') {
-                    out->end = q;
-                    goto done;
-                }
-                continue;
+            } else {
+                lit = '[';
+                literal = true;
             }
-            lit = '[';
-            literal = true;
         } else if (c == '\0') {
-            return LIST_UNENDED;
+            *out = lone_bracket(at, true);
+            return LIST_READ;
         } else if (c == '[' && p[q] == '=' && is_equivalence(p, q)) {
             set_add(&s, static_cast<unsigned char>(p[q + 1]));
             q += 4;
-            c = static_cast<unsigned char>(p[q++]);
-            if (c == ']') {
-                out->end = q;
-                goto done;
-            }
-            continue;
         } else if (c == '[' && p[q] == '.') {
             symbol_outcome o = read_symbol(p, &q, &lit);
             if (o == SYMBOL_UNENDED) return LIST_NEVER;
@@ -186,14 +183,13 @@
             literal = true;
         }
         if (literal) {
-            bool range = p[q] == '-' && p[q + 1] != '\0' && p[q + 1] != ']';
-            if (!range) set_add(&s, lit);
-            unsigned char lo = lit;
-            c = static_cast<unsigned char>(p[q++]);
-            if (c == '-' && p[q] != ']') {
+            bool range = p[q] == '-' && p[q + 1] != ']';
+            // A "-" that ends the pattern stops the list, but lit counts.
+            if (!range || p[q + 1] == '\0') set_add(&s, lit);
+            if (range) {
                 // A byte that matched lit is skipped from here on, after it:
                 // a "]" first in the list must not end the skip.
-                item_at = q - 1;
+                item_at = q++;
                 unsigned char hi = static_cast<unsigned char>(p[q++]);
                 if (hi == '\\') hi = static_cast<unsigned char>(p[q++]);
                 if (hi == '\0') break;  // stop
@@ -202,37 +198,35 @@
                     if (o == SYMBOL_UNENDED) return LIST_NEVER;
                     if (o == SYMBOL_LONG) break;  // stop
                 }
-                if (lo <= hi) set_range(&s, lo, hi);
-                c = static_cast<unsigned char>(p[q++]);
+                if (lit <= hi) set_range(&s, lit, hi);
             }
         }
+        // Every item, of whatever kind, ends here with q right after it.
+        c = static_cast<unsigned char>(p[q++]);
         if (c == ']') {
+            if (negated) {
+                for (uint64_t& w : s.bits) w = ~w;
+            } else {
+                for (int k = 0; k < 4; ++k) s.bits[k] &= ~lost.bits[k];
+            }
+            out->set = s;
             out->end = q;
-            goto done;
+            return LIST_READ;
         }
     }
     // Stopped: the bytes read so far still match, past the rest of the list.
-    *stopped = true;
-    *stop_has_bracket = set_has(s, '[');
-    {
-        // The rest is skipped from the item that stopped the list, read as
-        // one piece ("[:foo:]" and its "]" together).
-        size_t end = skip_list_rest(p, item_at);
-        if (end == SKIP_NEVER) return LIST_NEVER;
-        if (end == 0) return LIST_UNENDED;
-        out->end = end;
-        if (negated) memset(&s, 0, sizeof s);
-        for (int k = 0; k < 4; ++k) s.bits[k] &= ~lost.bits[k];
-        out->set = s;
+    // The rest is skipped from the item that stopped the list, read as one
+    // piece ("[:foo:]" and its "]" together).
+    size_t end = skip_list_rest(p, item_at);
+    if (end == SKIP_NEVER) return LIST_NEVER;
+    if (end == 0) {
+        *out = lone_bracket(at, set_has(s, '['));
         return LIST_READ;
     }
-done:
-    if (negated) {
-        for (uint64_t& w : s.bits) w = ~w;
-    } else {
-        for (int k = 0; k < 4; ++k) s.bits[k] &= ~lost.bits[k];
-    }
+    if (negated) memset(&s, 0, sizeof s);
+    for (int k = 0; k < 4; ++k) s.bits[k] &= ~lost.bits[k];
     out->set = s;
+    out->end = end;
     return LIST_READ;
 }
 
@@ -286,22 +280,12 @@
         }
         if (c == '[') {
             list_item item{};
-            bool stopped = false, stop_has_bracket = false;
-            list_outcome o = read_list(pattern, i, &item, &stopped, &stop_has_bracket);
-            if (o == LIST_NEVER) {
+            if (read_list(pattern, i, &item) == LIST_NEVER) {
                 w->never = true;
                 return;
             }
-            if (o == LIST_READ) {
-                add_item(w, item.set, false);
-                i = item.end;
-                continue;
-            }
-            // No "]": a "[" of its own, unless a stop came before the end
-            // without "[" among the bytes read.
-            if (!stopped || stop_has_bracket) set_add(&s, '[');
-            add_item(w, s, false);
-            ++i;
+            add_item(w, item.set, false);
+            i = item.end;
             continue;
         }
         set_add(&s, c);
